The online search case covers two ways into a found room: confirming a reason for a friend's room that verifies joins, and joining an open room. Two other outcomes are not pinned down. Confirming an empty reason, or cancelling the reason dialog, must send the owner no join request and join nothing, and the room must still be askable afterwards. My own room that verifies joins must be joined directly, without a reason dialog. Please cover both online, because either could break without a failing test. Keep the existing checks as strict as they are.

The online case walks through exactly two rows. Row 0 comes from entry(0) with "isNeedVerify" 1 and kFriend as the owner, and row 1 is the plain entry(1) with no "isNeedVerify" at all. The first is asked for with the reason "let me in", the second is joined and its chat opens. Those are the two simplest ways through the decision that the search screen makes when a row is tapped.

The screen's documented rule has more to it than that. A room that verifies joins only sends a request when somebody else owns it, and any other room, unless it is a stored group the user is in, is joined over XMPP and then registered through "room/member/update". The ownership half of that condition is never the deciding factor today. Row 0 verifies and belongs to the friend, while row 1 does not verify, so the result is the same whether or not the owner is compared with the signed-in user.

The dialog has a similar hole. QV_ZPInput_QVVC promises that confirming an empty field keeps the dialog open and asks for text, and that cancelling closes it without sending didTouch. The online case only ever fills the field in and confirms it. A search screen that sent its request on cancel, or a dialog that let an empty reason through, would not be noticed there.

Take a concrete regression. Suppose the screen stopped looking at the owner and asked for every verifying room. With the present rows, row 0 still produces one 916 and row 1 still opens its chat, so everything passes. With a room whose "isNeedVerify" is 1 and whose "userId" is 10050, which is kMe as a number, that broken screen would open the reason dialog instead. The wait for a Chat on top of the navigation stack would then run out, and the case would fail as it should.

The second example is the cancelled reason. I type "changed my mind", cancel, and later ask again with "let me in after all". With correct behaviour the friend's first 916 carries "let me in after all" and the list holds one request. If cancelling had sent something, that earlier request would be in the list first, and either the size check or the reason check would fail. Under the present lines neither text is ever typed, so nothing would show.

Proving that nothing was sent is the awkward part. I could settle for a while after cancelling and then check that the friend's messages hold no 916, but a fixed wait only shows that nothing arrived within that time. Asking again for the same room gives a firm end point. The server handles one client's stanzas in the order they were sent, so a stray request from the first dialog would reach the friend before the real one. The same step also proves that the room can still be asked for after a cancel.

Confirming the empty field and cancelling fit naturally into one dialog. I set the field to an empty text explicitly, so the case does not rest on what the dialog starts with, and confirm. The dialog must still be shown at that point, which pSelf tells me, because it is held while the dialog is shown and released when it closes. Then I type a reason and cancel, and pSelf must be empty. Checking screen->reasonInput would not help here, because my own shared_ptr keeps the object alive whatever the dialog does.

For the same reason the first dialog lives in its own block. The screen may well treat a live reasonInput as a dialog that is still open, and a leftover local reference could then influence the second tap. Letting it go before that tap keeps the case about the screen's behaviour. I also advance the clock by kTapGuardSeconds, so that the second tap on row 0 is not taken for a repeat of the first.

Writing these cases by copying the existing code would duplicate its longest stretches: finding 916 bodies among the friend's messages, reading the JSON inside objectId, and the whole sequence that follows a join. I therefore move each into a helper of SearchGroupOnlineTest. They belong there and not in SearchGroupTest, since they only make sense with the server running. Opening a search on a given list goes into the base fixture, next to openVerifyAndOpenRooms, which then uses it.

The request helper builds a fresh vector on every call. The present lambda clears its vector at each pass, although the wait ends at the first pass that finds a request, so no message would be counted repeatedly without that. Assigning the helper's result makes that clearing unnecessary, and the wait still ends at the first pass that finds a request. I keep the collection inside the wait, before settle(), because moving it later would change which moment the size check describes.

The join helper keeps every check that the open room has now: the chat's roomJid and roomId, the "roomId" and "userId" form values, and the stored row under the jid. The literal "s1" becomes a comparison with the room's own "id", so the existing case also checks that openRoom has the id "s1". Together the two are as strict as before. The helper takes the room by value, because the run loop turns while it waits and a reference into screen->array would depend on that array staying untouched.

The helper uses ASSERT macros, and these only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a chat which never opens stops the case there. It does not check reasonInput, because the existing case still holds the dialog of row 0 when it joins row 1. The own-room case makes that check itself, where no dialog may ever have been opened.

For my own room I only override "isNeedVerify" and "userId". The jid and id stay those of entry(0), and the member-update reply is served by the shared opening helper, so the join probably takes the same route as the open room's. The friend is still signed in first, because signInWithFriendOnline is what the existing case uses to bring the session up.

What the cases should pin down is therefore narrow. An unfinished reason leaves no room in the pool, no registration request and the search on top, and the next confirmed reason is the only one that the owner receives. My own verifying room ends in its chat with one registration for kMe and no dialog. The opening comment of the tests should state both rules, since it lists what the search does on entering a room.

@@ -6,6 +6,8 @@
 // "name(size people)", the description and the creation time, joins an
 // open room directly ("room/member/update", then its chat) and only asks
 // for a room that verifies joins (one 916, "isInvite" true, no room joined).
+// An empty or a cancelled reason asks nobody, and my own room that verifies
+// joins is joined like an open one.
 
 #include "GroupMembersTestSupport.h"
 #include "GroupsTestSupport.h"
@@ -96,8 +98,13 @@
         // kFriend is text while the server's "userId" is a number, hence the conversion. The
         // second entry keeps the defaults and has no "isNeedVerify" at all, which makes it the
         // open room.
-        serveRooms({nlohmann::json::array(
-            {entry(0, {{"isNeedVerify", 1}, {"userId", std::stoll(kFriend)}, {"nickname", "Ann"}}), entry(1)})});
+        return openRooms(nlohmann::json::array(
+            {entry(0, {{"isNeedVerify", 1}, {"userId", std::stoll(kFriend)}, {"nickname", "Ann"}}), entry(1)}));
+    }
+    // A search whose only page is `list`, with the server ready to register me as a member of a
+    // room that is joined from it.
+    std::shared_ptr<Search> openRooms(const nlohmann::json& list) {
+        serveRooms({list});
         http.reply("POST", "/room/member/update", TestReply::json(R"({"resultCode":1})"));
         return open();
     }
@@ -277,6 +284,49 @@
     // The join request travels as a chat message to the owner, so these cases need the server
     // running before the test body starts.
     bool startServerInSetUp() const override { return true; }
+
+    // The join requests (916) among the messages `peer` has received so far, oldest first.
+    static std::vector<Msg> joinRequestsAt(const SessionPeer& peer) {
+        std::vector<Msg> requests;
+        for (const auto& s : peer.messages) {
+            Msg m;
+            // Other traffic may be in the list too, so a body that is empty, cannot be parsed or
+            // has another type is passed over.
+            if (!s.body().empty() && m.fromBodyText(s.body()) && m.typeValue() == 916) requests.push_back(m);
+        }
+        return requests;
+    }
+    // A request's details are JSON carried as text inside objectId. The fallback "{}" lets an
+    // absent value fail the caller's checks and not the parsing.
+    static nlohmann::json detailsOf(const Msg& request) {
+        return nlohmann::json::parse(request.objectId.value_or("{}"));
+    }
+    // Taps a row and returns the reason dialog. The screen keeps only a weak reference to it, so
+    // a result that is not null also proves that the dialog is open.
+    std::shared_ptr<QV_ZPInput_QVVC> tapForReason(Search& screen, const platform::IndexPath& indexPath) {
+        screen.didSelectRow(*screen.tableView, indexPath);
+        settle();
+        return screen.reasonInput.lock();
+    }
+    // Taps the row of `room` and checks that it is joined: its chat opened, myself registered, the
+    // room stored. `room` is a copy, as the screen's array may change while the loop runs.
+    void expectJoined(Search& screen, const platform::IndexPath& indexPath, nlohmann::json room) {
+        const auto jid = room["jid"].get<std::string>();
+        const auto id = room["id"].get<std::string>();
+        screen.didSelectRow(*screen.tableView, indexPath);
+        // The chat comes up only after the join has been answered, so it is waited for by type.
+        ASSERT_TRUE(
+            runUntil([&] { return std::dynamic_pointer_cast<Chat>(navigation->topViewController()) != nullptr; }));
+        auto chat = std::dynamic_pointer_cast<Chat>(navigation->topViewController());
+        EXPECT_EQ(chat->roomJid.value_or(""), jid);
+        EXPECT_EQ(chat->roomId.value_or(""), id);
+        ASSERT_TRUE(runUntil([&] { return !http.requestsTo("/room/member/update").empty(); }));
+        const auto update = http.requestsTo("/room/member/update")[0];
+        EXPECT_EQ(update.formValue("roomId"), id);
+        EXPECT_EQ(update.formValue("userId"), kMe);
+        // The room is also found in my own list under its jid.
+        EXPECT_TRUE(me()->getUserById(jid));
+    }
 };
 
 TEST_F(SearchGroupOnlineTest, AnOpenRoomIsJoinedAndAVerifyRoomOnlyAsked) {
@@ -290,11 +340,7 @@
     const auto openRoom = screen->array[1];
 
     // The room that verifies: the reason, then one request and no room.
-    screen->didSelectRow(*screen->tableView, {0, 0});
-    settle();
-    // The screen keeps only a weak reference to the dialog, so locking it also proves that the
-    // dialog is open.
-    auto input = screen->reasonInput.lock();
+    auto input = tapForReason(*screen, {0, 0});
     ASSERT_TRUE(input);
     EXPECT_EQ(input->titleLabel->text(), localized("ZP_GroupOwnersHaveEnabled"));
     input->value->setText("let me in");
@@ -303,24 +349,14 @@
     input->onEnter();
     std::vector<Msg> requests;
     ASSERT_TRUE(peer->waitFor([&] {
-        // The condition is evaluated repeatedly over the same message list; without clearing, one
-        // request would be counted again on each pass and the size check for 1 would fail.
-        requests.clear();
-        for (const auto& s : peer->messages) {
-            Msg m;
-            // Other traffic may be in the list too, so a body that is empty, cannot be parsed or
-            // has another type is passed over.
-            if (!s.body().empty() && m.fromBodyText(s.body()) && m.typeValue() == 916) requests.push_back(m);
-        }
+        requests = joinRequestsAt(*peer);
         return !requests.empty();
     }));
     settle();
     ASSERT_EQ(requests.size(), 1u);
     // The person is told the request went to the owner.
     EXPECT_EQ(toasts, std::vector<std::string>{localized("ZPGroupJoin_RequestSent")});
-    // The details are JSON carried as text inside objectId. The fallback "{}" lets an absent value
-    // fail the checks below and not the parsing.
-    const auto object = nlohmann::json::parse(requests[0].objectId.value_or("{}"));
+    const auto object = detailsOf(requests[0]);
     EXPECT_EQ(object.value("roomJid", ""), verify["jid"].get<std::string>());
     EXPECT_EQ(object.value("reason", ""), "let me in");
     EXPECT_EQ(object.value("isInvite", false), true);
@@ -337,19 +373,59 @@
     settle();
 
     // The open room: joined, registered, its chat opened.
-    screen->didSelectRow(*screen->tableView, {0, 1});
-    // The chat comes up only after the join has been answered, so it is waited for by type.
-    ASSERT_TRUE(runUntil([&] { return std::dynamic_pointer_cast<Chat>(navigation->topViewController()) != nullptr; }));
-    auto chat = std::dynamic_pointer_cast<Chat>(navigation->topViewController());
-    EXPECT_EQ(chat->roomJid.value_or(""), openRoom["jid"].get<std::string>());
-    EXPECT_EQ(chat->roomId.value_or(""), "s1");
-    ASSERT_TRUE(runUntil([&] { return !http.requestsTo("/room/member/update").empty(); }));
-    const auto update = http.requestsTo("/room/member/update")[0];
-    EXPECT_EQ(update.formValue("roomId"), "s1");
-    EXPECT_EQ(update.formValue("userId"), kMe);
-    // The room is also found in my own list under its jid, the counterpart of the pool check on
-    // the room that was only asked.
-    EXPECT_TRUE(me()->getUserById(openRoom["jid"].get<std::string>()));
+    EXPECT_EQ(openRoom.value("id", ""), "s1");
+    ASSERT_NO_FATAL_FAILURE(expectJoined(*screen, {0, 1}, openRoom));
+}
+
+TEST_F(SearchGroupOnlineTest, AnEmptyOrCancelledReasonAsksNobody) {
+    auto peer = signInWithFriendOnline();
+    auto screen = openVerifyAndOpenRooms();
+    const auto verify = screen->array[0];
+    {
+        // A block of its own, so that no reference to the closed dialog is left at the next tap.
+        auto input = tapForReason(*screen, {0, 0});
+        ASSERT_TRUE(input);
+        input->value->setText("");
+        input->onEnter();
+        settle();
+        // The dialog holds itself only while it is shown: an empty reason keeps it open.
+        EXPECT_TRUE(input->pSelf);
+        input->value->setText("changed my mind");
+        input->onCancel();
+        settle();
+        EXPECT_FALSE(input->pSelf);
+    }
+    EXPECT_FALSE(session().roomPool().getRoom(verify["jid"].get<std::string>()));
+    EXPECT_TRUE(http.requestsTo("/room/member/update").empty());
+    EXPECT_EQ(navigation->topViewController(), screen);
+    // Past the tap guard, so that the next tap on the same row counts.
+    advance(Search::kTapGuardSeconds);
+    settle();
+
+    // The room can still be asked for. Messages arrive in the order they were sent, so a request
+    // from the first dialog would be in the list before this one.
+    auto input = tapForReason(*screen, {0, 0});
+    ASSERT_TRUE(input);
+    input->value->setText("let me in after all");
+    input->onEnter();
+    std::vector<Msg> requests;
+    ASSERT_TRUE(peer->waitFor([&] {
+        requests = joinRequestsAt(*peer);
+        return !requests.empty();
+    }));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(detailsOf(requests[0]).value("reason", ""), "let me in after all");
+}
+
+TEST_F(SearchGroupOnlineTest, MyOwnRoomThatVerifiesIsJoinedWithoutAsking) {
+    auto peer = signInWithFriendOnline();
+    // Only the owner differs from the kind of room that is asked for.
+    auto screen =
+        openRooms(nlohmann::json::array({entry(0, {{"isNeedVerify", 1}, {"userId", std::stoll(kMe)}})}));
+    ASSERT_EQ(screen->array.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectJoined(*screen, {0, 0}, screen->array[0]));
+    // There is nobody to ask, so no reason dialog was opened on the way.
+    EXPECT_TRUE(screen->reasonInput.expired());
 }
 
 } // namespace
